The block pair tests are harder to read than they need to be. The helper that checks a comparison makes its callers pass in a running count, although two of its uses throw that count away. The fixture test also mixes building the altered bodies with comparing them, and it spells out the handling of each comparison direction separately. Simplify this so that each part does one job and the repetition is gone. The same bodies must still be compared, both ways, with the same checks and totals. The file should also directly include the standard headers it relies on.

The awkwardness starts with the signature of `proven_pairs`. It returns the pairs that the comparison proves alike, and it also takes `int& checked`, which it increments once for each proven pair it holds against `shows_as`. So the function has two outputs, one returned and one written through a reference. The second output follows entirely from the first, because the number of pairs checked is the number of true entries in the returned vector.

The cost shows at the call sites. The table test declares `int checked = 0;` inside its loop, passes it and never reads it. It then declares another `checked` after the loop for the comparison of identical bytes, and ignores that one too. A reader has to confirm that neither value matters. Only the fixture test needs the total, so that is the place to compute it.

I therefore drop the parameter and let the fixture test add `std::count(alike->begin(), alike->end(), true)` for each result that holds a value. I considered returning a small struct with the pairs and the count. That would keep the redundancy and make the table test unwrap a member before comparing with `c.alike`. A default argument or a null pointer for the count would hide the noise without removing its cause.

The macro case from the table makes a good example. Its expected pairs are true for the paragraph and false for the macro. Under the present loop the second entry hits `continue`, so `checked` rises by 1. Under the new code the function returns the same two entries, and counting the true ones also gives 1. The table test compares the returned optional with `c.alike` directly, so a mismatch still fails with the case's name.

The two counts could differ in one situation. The checking loop is bounded by the sizes of `s` and `w` as well as by the size of `alike`, so a vector that is too long would have entries the old counter never reached. That situation is already a test failure for the written side, because the expectation on `w.size()` stands just above the loop; the stored side is probably held to the same expectation. In a passing run the totals are therefore equal.

The second problem is the body of the fixture lambda. It splices strings, pushes through Markdown, joins blocks with line ends and moves the last block to the front, and only then reaches the comparisons that the test is about. I move the construction into `variants_of`, which takes the body and its top-level blocks and returns the same pairs of kind and text. The lambda then parses the body, skips it if there is nothing to compare, and compares.

With the blocks passed as a plain vector, some index handling disappears. `spliced` can take the `TopLevelBlock` itself, so the changed block is `blocks.back()` and the removed one is `blocks.front()`, and the variable `last` is no longer needed. Both calls need at least one block. The lambda returns early when `blocks->empty()` holds, so that is guaranteed, and I state the requirement in the comment on the helper.

The variants have to stay byte for byte what they are. For the body `<p>a</p><p>b</p>`, both versions give `<p>a</p>` and `<p>b</p>` each followed by a line end as "spaced", `<p>a</p><p>changed</p>` as "changed", `<p>b</p>` as "removed", and `<p>b</p>`, a line end and `<p>a</p>` as "moved". For the body `<p>a</p>` alone, "removed" is the empty string and "moved" is not produced, because `last > 0` and `blocks.size() > 1` are both false for one block.

It is tempting to build "spaced" and "moved" with one joining routine, since both string blocks together with line ends. They are not quite the same, though: "spaced" ends with a line end and "moved" does not. Sharing the code would either change one of the inputs or need a flag to preserve the difference. The two short loops are clearer, and this work should not alter what is compared.

The last repetition is the pair of `if` statements that compare each variant in both directions. Once counting moves to the caller, each of them would need its own counting line as well. A loop over the two results avoids that: it skips an empty one, increments `proven` and adds the true entries to `checked`. A braced list evaluates its elements from left to right, so the forward comparison still runs first. The names in failure messages stay the same, with " reversed" appended for the second direction.

Counting yields a signed difference type, while `checked` is an `int`, as the present reference parameter shows. I cast the result explicitly so that the narrowing is deliberate. `std::count` needs `<algorithm>`, and while I am at the includes I add the other standard headers for names the file uses itself. It uses `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, but of the standard headers it includes only `<string>` and `<vector>`. The fixture test also prints a summary with `std::printf`, which calls for `<cstdio>`.

No new case is needed, because the existing tests are what must pin the result down. The table still fixes the exact pairs for every case, including those where nothing is proven, and identical bytes must still yield no pairs. The `shows_as` expectation on each proven pair stays inside `proven_pairs`, so no caller can skip it. The fixture totals remain a useful guard: if `variants_of` lost the "spaced" variant, fewer comparisons with proven pairs would be counted.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -16,7 +22,7 @@
 // The pairs the comparison of `stored` with `written` proves alike, after
 // checking each against TopLevelBlock::shows_as; nothing where it proves none.
 std::optional<std::vector<bool>> proven_pairs(const std::string& stored, const std::string& written,
-                                              const std::string& name, int& checked) {
+                                              const std::string& name) {
   ParsedBlocks stored_blocks, written_blocks;
   std::optional<std::vector<bool>> alike;
   const bool differs = body_difference(stored, written, stored_blocks, written_blocks, &alike).has_value();
@@ -33,10 +39,33 @@
   EXPECT_EQ(alike->size(), w.size()) << name;
   for (std::size_t b = 0; b < alike->size() && b < s.size() && b < w.size(); ++b) {
     if (!(*alike)[b]) continue;
-    ++checked;
     EXPECT_TRUE(s[b].shows_as(w[b])) << name << " block " << b << ":\n" << s[b].bytes() << "\n" << w[b].bytes();
   }
   return alike;
+}
+
+// The bodies to compare `body` with, each after the name of its kind: its
+// push through Markdown, where that succeeds, and edits of it. `blocks` are
+// its top-level blocks, one at least.
+std::vector<std::pair<std::string, std::string>> variants_of(const std::string& body,
+                                                             const std::vector<TopLevelBlock>& blocks) {
+  const auto spliced = [&](const TopLevelBlock& at, std::string_view with) {
+    return body.substr(0, at.begin) + std::string(with) + body.substr(at.end);
+  };
+  std::vector<std::pair<std::string, std::string>> variants;
+  if (const auto pushed = markdown_to_storage(storage_to_markdown(body), false); pushed.ok())
+    variants.emplace_back("pushed", *pushed);
+  std::string spaced;
+  for (const TopLevelBlock& b : blocks) spaced.append(b.bytes()).append("\n");
+  variants.emplace_back("spaced", spaced);
+  variants.emplace_back("changed", spliced(blocks.back(), "<p>changed</p>"));
+  variants.emplace_back("removed", spliced(blocks.front(), ""));
+  if (blocks.size() > 1) {
+    std::string moved(blocks.back().bytes());
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) moved.append("\n").append(blocks[b].bytes());
+    variants.emplace_back("moved", moved);
+  }
+  return variants;
 }
 
 TEST(BlockPairs, ProvesBlocksThatBoundALineAndNothingElse) {
@@ -65,14 +94,10 @@
       {"a block removed", "<p>a</p><p>b</p>", "<p>a</p>", std::nullopt},
       {"a block nested", "<p>a</p><p>b</p>", "<p>a<p>b</p></p>", std::nullopt},
   };
-  for (const Case& c : cases) {
-    int checked = 0;
-    const auto alike = proven_pairs(c.stored, c.written, c.name, checked);
-    EXPECT_EQ(alike, c.alike) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(proven_pairs(c.stored, c.written, c.name), c.alike) << c.name;
   // The same bytes need no proof, and none is given.
-  int checked = 0;
-  EXPECT_FALSE(proven_pairs("<p>a</p>", "<p>a</p>", "same bytes", checked));
+  EXPECT_FALSE(proven_pairs("<p>a</p>", "<p>a</p>", "same bytes"));
 }
 
 // Every fixture and corpus body against its push through Markdown, and
@@ -84,28 +109,14 @@
     const auto blocks = top_level_block_spans(body);
     if (!blocks || blocks->empty()) return;
     ++bodies;
-    const auto spliced = [&](std::size_t b, std::string_view with) {
-      const TopLevelBlock& at = (*blocks)[b];
-      return body.substr(0, at.begin) + std::string(with) + body.substr(at.end);
-    };
-    std::vector<std::pair<std::string, std::string>> variants;
-    if (const auto pushed = markdown_to_storage(storage_to_markdown(body), false); pushed.ok())
-      variants.emplace_back("pushed", *pushed);
-    std::string spaced;
-    for (const TopLevelBlock& b : *blocks) spaced.append(b.bytes()).append("\n");
-    variants.emplace_back("spaced", spaced);
-    const std::size_t last = blocks->size() - 1;
-    variants.emplace_back("changed", spliced(last, "<p>changed</p>"));
-    variants.emplace_back("removed", spliced(0, ""));
-    if (last > 0) {
-      std::string moved(blocks->back().bytes());
-      for (std::size_t b = 0; b < last; ++b) moved.append("\n").append((*blocks)[b].bytes());
-      variants.emplace_back("moved", moved);
-    }
-    for (const auto& [kind, written] : variants) {
+    for (const auto& [kind, written] : variants_of(body, *blocks)) {
+      const std::string name = path + " " + kind;
       // Both ways: the server's body may be either.
-      if (proven_pairs(body, written, path + " " + kind, checked)) ++proven;
-      if (proven_pairs(written, body, path + " " + kind + " reversed", checked)) ++proven;
+      for (const auto& alike : {proven_pairs(body, written, name), proven_pairs(written, body, name + " reversed")}) {
+        if (!alike) continue;
+        ++proven;
+        checked += static_cast<int>(std::count(alike->begin(), alike->end(), true));
+      }
     }
   });
   EXPECT_GT(bodies, 100);
